When a block bursts, the start colour of each flying piece's trail fades as the piece ages, but the width drawn at the burst and the end colour never change. An old piece therefore still drags a full-width streak, and its far end stays block-coloured at 0.3 opacity while the start fades towards 0.2. Make the trail die away with its piece: wide trails should narrow gradually, and the far end should fade to fully transparent by the time trail points no longer last. A fresh burst must look as it does today, and trail lifetime and spacing must stay unchanged.

Each piece gets its trail in Init, with a start size drawn between 0.7 and 1.8, an end size of 0.3, a start colour with alpha 0.5 and an end colour with alpha 0.3. After that, the piece's Update touches only part of this. It pulls startColor towards kTrailFadeColor, shortens the lifetime and changes the spacing. The start size and the end colour keep their burst values for as long as the piece flies.

That gives an odd picture late in a piece's life. The start colour heads for alpha 0.2, while the end colour stays at the block's colour with alpha 0.3. The older end of the trail therefore becomes more opaque than the fresh end, which is the wrong way round for something that should die away. A trail that began 1.8 wide is also still 1.8 wide when the piece is nearly finished.

The first question is what the age should be measured against. The trail's lifetime is 0.2 - 0.3 * f, where f is the piece's age as a fraction of its life, so it reaches zero at f = 2/3 and is negative after that. From there on, new trail points probably expire at once. If I spread the narrowing and fading over the whole range of f, the last third would hardly be seen. I therefore scale the age as f * 0.3 / 0.2 and hold it at 1, so both effects finish exactly when the lifetime reaches zero. Naming those two numbers as constants ties the scale to the lifetime formula, and the formula itself gives the same values as before.

For the width, the obvious imitation is the start colour's approach, which moves a fraction f of the remaining distance on every step. I don't want that here. It depends on the number of steps taken, and it converges early, so the trail would shrink to a thread soon after the burst. A straight interpolation from the drawn width would be better, but the piece has no member that remembers that width, and adding one means changing the class for a cosmetic effect.

A ceiling that falls with age avoids both problems. It starts at 1.8, the widest a new trail can be, and falls linearly to the trail's own endSize. Each step takes the smaller of the current width and the ceiling. No extra state is needed, a trail can never widen again, and because the ceiling only falls, the width at a given age does not depend on how many steps led there. Wide trails narrow first and thin ones join later, so the random differences between pieces even out with age.

The end colour needs no memory either. The piece's color holds the same r, g and b that Init gives the trail, so the colour for any age can be computed from it directly. I blend from that colour at alpha 0.3 to the red, green and blue of kTrailFadeColor at alpha 0. Using the same pale blue as the start colour keeps the two ends in one hue as they cool. Init can use the same helper at age 0, which yields exactly the block's colour with alpha 0.3, so the burst and the later steps cannot drift apart.

Take a red block with r, g, b of 1, 0, 0 and a trail that starts 1.8 wide, at f = 0.5. Today the width is still 1.8 and the end colour is still (1, 0, 0, 0.3). With the new rule the scaled age is 0.75, so the ceiling is 1.8 - 1.5 * 0.75 = 0.675 and the trail is 0.675 wide. Its end colour is about (0.775, 0.675, 0.75, 0.075). The lifetime is 0.05 and the spacing 0.2 in both cases.

A thin trail behaves differently at first. With a start size of 0.7 and f = 0.25, the scaled age is 0.375 and the ceiling is 1.2375, so the width stays 0.7 while the end alpha has already dropped to 0.1875. The ceiling reaches 0.7 only at f of about 0.49. At f = 2/3 and beyond, the width is 0.3, up to float rounding, and the end alpha is 0.

The random draws must stay as they are, because the generator is shared with the scripts' math.random. The start size is still one RandomFloat call with the same bounds in the same place, so the sequence does not shift. The field code that clears and destroys blocks keeps creating bursts from a cell position and needs no change. A piece without a trail is also unaffected, since all of this works on an existing trail. The start colour still depends on the step rate, so I don't promise that the far end is fainter than the start at every moment, only that it fades steadily to nothing.

A test should pin down the values right after Init: width between 0.7 and 1.8, end size 0.3 and end alpha 0.3. It should then check a 1.8 wide trail and a 0.7 wide one at f = 0.25 and f = 0.5, and both at an f above 2/3, where the end alpha must be 0 and not negative. Reaching the same age in one step and in several should give the same width and end colour. The lifetime and spacing at f = 0.5 are worth asserting beside them, to show that naming the constants left them alone.

@@ -2,12 +2,14 @@
  * Bursts a field block into flying pieces. The cell constructor reads the block's value, position,
  * size and diffuse colour from the field, creates kPieces pieces through Init, and registers
  * itself with the block part manager even when the cell gives no colour. Each piece follows a
- * fixed path under gravity and drags an object emitter trail whose colour, lifetime and spacing
- * change with age. CBlockPart::Update drops dead pieces and returns false once none are left; each
+ * fixed path under gravity and drags an object emitter trail whose colours, width, lifetime and
+ * spacing change with age; the trail narrows and its far end turns clear by the time its points no
+ * longer last. CBlockPart::Update drops dead pieces and returns false once none are left; each
  * piece takes its trail out of the emitter manager and deletes it when the piece goes.
  */
 #include "game/BlockPart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GraphicsEngine.h"
@@ -20,6 +22,32 @@
 const float kTwoPi = 6.28318530718f;
 const D3DXCOLOR kTrailFadeColor(0.7f, 0.9f, 1.0f, 0.2f);
 const float kDeathHeight = -10.0f;
+
+// A new trail starts with a random width between these two and runs out to kTrailEndSize.
+const float kTrailMinSize = 0.7f;
+const float kTrailMaxSize = 1.8f;
+const float kTrailEndSize = 0.3f;
+// Opacity of the far end of a new trail.
+const float kTrailEndAlpha = 0.3f;
+// How long a trail point lasts at the burst, and how much of that is lost over the piece's life.
+// The loss is the larger, so points stop lasting after two thirds of the piece's life.
+const float kTrailLifetime = 0.2f;
+const float kTrailLifetimeLoss = 0.3f;
+
+// The trail's own age for a piece at fraction f of its life: 0 at the burst, 1 from the moment the
+// trail's lifetime reaches zero.
+float TrailAge(float f) {
+    return std::min(1.0f, f * kTrailLifetimeLoss / kTrailLifetime);
+}
+
+// The far end goes from the block's colour to the pale blue of the near end, but fully clear.
+D3DXCOLOR TrailEndColor(const D3DXCOLOR& block, float age) {
+    D3DXCOLOR fresh(block.r, block.g, block.b, kTrailEndAlpha);
+    D3DXCOLOR faded(kTrailFadeColor.r, kTrailFadeColor.g, kTrailFadeColor.b, 0.0f);
+    D3DXCOLOR result;
+    D3DXColorLerp(&result, &fresh, &faded, age);
+    return result;
+}
 }  // namespace
 
 CBlockPart::CBlockPart() = default;
@@ -68,12 +96,13 @@
 
         CObjectEmitter* trail = new CObjectEmitter();
         trail->position = piece->spawn;
-        trail->startSize = RandomFloat(0.7f, 1.8f);
-        trail->endSize = 0.3f;
+        trail->startSize = RandomFloat(kTrailMinSize, kTrailMaxSize);
+        trail->endSize = kTrailEndSize;
         trail->startColor = D3DXCOLOR(r, g, b, 0.5f);
-        trail->endColor = D3DXCOLOR(r, g, b, 0.3f);
+        // piece->color holds the same r, g and b; the piece's Update fades from it again.
+        trail->endColor = TrailEndColor(piece->color, 0.0f);
         trail->spacing = 0.3f;
-        trail->lifetime = 0.2f;
+        trail->lifetime = kTrailLifetime;
         trail->m_Sorted = false;
         piece->trail = trail;
         pieces.push_back(piece);
@@ -130,7 +159,13 @@
     // Applied every step, so the colour converges faster as the piece ages.
     trail->startColor += (kTrailFadeColor - trail->startColor) * f;
     // At half its life (f = 0.5), the trail's lifetime is 0.05 and its spacing 0.2.
-    trail->lifetime = 0.2f - 0.3f * f;
+    trail->lifetime = kTrailLifetime - kTrailLifetimeLoss * f;
     trail->spacing = 0.1f + 0.2f * f;
+    float age = TrailAge(f);
+    trail->endColor = TrailEndColor(color, age);
+    // A falling ceiling rather than a scale, as the width drawn at the burst is not kept: wide
+    // trails narrow first, thin ones once the ceiling reaches them. At f = 0.5 it is 0.675.
+    float sizeLimit = Lerp(kTrailMaxSize, trail->endSize, age);
+    trail->startSize = std::min(trail->startSize, sizeLimit);
     return true;
 }
